On Windows, deleting a file, or moving a finished temporary file to its target, fails at once when another program such as a virus scanner or an indexer has the file open for a moment. A save that was completely written is then lost for no lasting reason. These operations should wait briefly, well under a second, for the file to become free before they report failure. A lasting refusal, such as a read-only target or a name already taken, should still be reported without delay. A shutdown request must end the wait, and a target that changes during the wait must not be overwritten.

DeleteFile, ReplaceWith and MoveIntoFreeName each call their Windows function once and turn the first failure into the final answer. On Windows, a file that another process holds open without FILE_SHARE_DELETE can be neither renamed nor deleted. Virus scanners and indexers like to open files that have just been written, which is exactly what a finished temporary file is. The handle is usually gone a few milliseconds later, but by then the operation has already failed.

The error code tells most of the story. Deleting or renaming a file that is held open gives ERROR_SHARING_VIOLATION, and that is worth waiting for in all three functions. Replacing a target that is held open typically gives ERROR_ACCESS_DENIED instead, the same code that a read-only target or a folder gives. So ReplaceWith has to look at the target's attributes first, and it treats a denial as temporary only when the target exists and is neither read-only nor a folder. DeleteFile and MoveIntoFreeName do not need that distinction, so for them a denial stays final.

I put the waiting into one helper in the anonymous namespace, CallWhileBusy, which takes the Windows call as a callable. The pauses start at 10 ms and double up to 160 ms, which makes at most six tries and 310 ms of requested waiting. A fixed number of immediate retries, as a loop picking a fresh file name would use, does not help here, because the other program needs time rather than a different name. Changing the sharing mode of our own handles does not help either, since the obstacle is somebody else's handle.

The pause goes through rt::SleepMs rather than Sleep, because SleepMs returns false early once shutdown has been requested. In that state the helper gives up after the failed try, so deleting files during shutdown costs one attempt, as it does today. The helper returns the error code instead of leaving callers to ask GetLastError, because code that runs between the failed call and the question may overwrite that value. MoveIntoFreeName depends on the code to tell Taken from Failed.

Waiting creates one new risk in ReplaceWith. WriteFile promises to replace only the file the caller means, and a pause of up to 310 ms gives another program time to put a different file under that name. ReplaceWith therefore records IdentifyFile(target) on entry and compares it again right before each move. If the target has been rewritten, swapped or removed in the meantime, the function returns false and leaves whatever is there alone. MoveIntoFreeName needs no such check, because without MOVEFILE_REPLACE_EXISTING the move itself refuses a name that is taken, on a later try as much as on the first.

Take a temporary file that a scanner holds for 25 ms from the moment MoveIntoFreeName is called. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and the result is WriteResult::Failed. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is Written. If the name is already taken and the move reports ERROR_ALREADY_EXISTS, that code is not a busy one, so Taken comes back after the first try just as it does now.

For callers the results keep their meaning, but a call on a file that stays locked now takes about a third of a second before it returns false or Failed. That is acceptable for a save or a delete, even on the window's thread. What still has to be checked is whether the shared writing code holds a lock around the move that shutdown also needs; the early return of SleepMs should keep that case short anyway.

A Windows test can open a file with CreateFileW and no FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect DeleteFile to return true. The same setup on an existing target should let a write that may replace it finish as Written. Further cases worth pinning down are a handle that is never released, which must still give false, a read-only target, which must fail without the waits, and a stop request, which must cut the wait short.

@@ -39,6 +39,25 @@
 bool Attributes(const Path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return Usable(path) &&
            GetFileAttributesExW(rt::win::SystemPath(path).c_str(), GetFileExInfoStandard, &data);
+}
+
+// The pauses between tries while another program has a file open: 10, 20, 40, 80 and 160 ms.
+constexpr int kFirstBusyWaitMs = 10;
+constexpr int kLastBusyWaitMs = 160;
+
+// Makes a call of a Windows file function, again after a pause while the file is in use: virus
+// scanners and indexers open new files for a moment. Gives ERROR_SUCCESS or the last try's error.
+// `deniedIsBusy`: "access denied" may also mean that the file is in use. A shutdown request ends
+// the waiting.
+template <typename Call>
+DWORD CallWhileBusy(Call call, bool deniedIsBusy = false) {
+    for (int wait = kFirstBusyWaitMs;; wait *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+        if (!busy || wait > kLastBusyWaitMs || !rt::SleepMs(wait)) return error;
+    }
 }
 
 // The UTF-8 bytes up to `max`, cut back to a character boundary.
@@ -185,7 +204,9 @@
 }
 
 bool DeleteFile(const Path& path) {
-    return Usable(path) && DeleteFileW(win::SystemPath(path).c_str());
+    if (!Usable(path)) return false;
+    const std::wstring wide = win::SystemPath(path);
+    return CallWhileBusy([&] { return DeleteFileW(wide.c_str()); }) == ERROR_SUCCESS;
 }
 
 namespace sys {
@@ -251,16 +272,33 @@
 }
 
 bool ReplaceWith(const Path& temp, const Path& target) {
-    return MoveFileExW(win::SystemPath(temp).c_str(), win::SystemPath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring from = win::SystemPath(temp);
+    const std::wstring to = win::SystemPath(target);
+    // A target in use gives "access denied", but so does a read-only one or a folder, for good.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const bool deniedIsBusy =
+        Attributes(target, data) &&
+        !(data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    const std::optional<FileId> replaced = IdentifyFile(target);
+    const auto move = [&]() -> BOOL {
+        // Another file may have got the name during a pause; that one is not ours to replace.
+        if (IdentifyFile(target) != replaced) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return FALSE;
+        }
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return CallWhileBusy(move, deniedIsBusy) == ERROR_SUCCESS;
 }
 
 WriteResult MoveIntoFreeName(const Path& temp, const Path& target) {
+    const std::wstring from = win::SystemPath(temp);
+    const std::wstring to = win::SystemPath(target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, in one step.
-    if (MoveFileExW(win::SystemPath(temp).c_str(), win::SystemPath(target).c_str(),
-                    MOVEFILE_WRITE_THROUGH))
-        return WriteResult::Written;
-    const DWORD error = GetLastError();
+    const DWORD error = CallWhileBusy(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error == ERROR_SUCCESS) return WriteResult::Written;
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? WriteResult::Taken
                                                                          : WriteResult::Failed;
 }
